The particle system tests only follow systems whose course is fixed by their plist file. Stopping an endless system, resetting a running or finished one, and choosing its random seed are all untested, so a regression there would go unnoticed. The test that a system repeats exactly compares a single corner of the last quad, and the burst test does not check that the system stays in the scene while its last particles are alive. Please cover those calls, make the repeat test compare every quad of the frame, and close the burst gap.

The opening comment of this file describes a fixed pattern: each test writes a plist, creates the system by name, puts it in the scene and steps the engine. That suits emission rates and lifetimes, because they come from the file. It leaves out what a game does to a system after creating it, which is to call `stopSystem`, `resetSystem` and `setRandomSeed`.

The header of `ParticleSystem` promises something precise for each of these calls. `stopSystem` ends emission while the living particles finish their lives, `resetSystem` starts afresh and drops the living particles, and `setRandomSeed` seeds the system's own generator. These promises are easy to break without any change to the results of a system that simply runs from its file, so they deserve tests of their own.

The repeat test has a related weakness. Its `run` lambda returns `getQuads().back().corners[0]`, which is one point of one quad. With a rate of 60 and 20 steps there are about 20 particles in the frame. If the first particle took a different path in the second run while the last one matched, the present comparison of `first.first` with `second.first` would still pass.

Under the new lines the lambda returns the bottom-left corner of every quad in draw order, so the same mismatch makes the two vectors unequal. The last quad's corner is still among the values compared, so the check only becomes stricter. The value taken from `lrand48` stays in the pair, and the proof that the particles draw nothing from the game's sequence is unaffected.

Comparing vectors brings one trap: two empty vectors are equal. A system that drew nothing in either run would then pass, which would be worse than the present test. I therefore assert that the first run's vector is not empty before the second run starts, and the seed test needs the same guard.

Collecting the corners is needed in both the repeat test and the seed test, so it belongs in the fixture next to `files`. Creating a system and adding it to the scene is also common to the new tests, so a second small helper does that and returns the pointer. The raw pointer is safe to use while the scene holds its reference. In `run`, `setPosition` now comes after the system joins the scene, but still before the first step, so the drawn frame has the same position.

For stopping, I use an endless file with a rate of 60 and a lifespan of 0.5 seconds. I record the count after 10 steps, stop the system, and expect the same count after 10 more. At step 20 the oldest particle is at most a third of a second old, so none may have died, and a system that kept emitting would show about 20 instead of about 10. Comparing with the recorded count avoids depending on how the first emission rounds.

The last particles of that system date from step 10 and are due to die by step 40. I check at step 50, which leaves ten steps of margin for float accumulation, and expect a count of 0. The node must still be a child of the scene, because `setAutoRemoveOnFinish` was not called and removal is something the caller asks for.

Reset has two distinct situations. On a running system I step 10 times, reset, and expect a count of 0 at once, with the system active. After 10 further steps the count should be about 10, whereas a reset that kept the old particles would give about 20. The cap is 50, so it cannot hide that difference, and I allow a margin of one for rounding at a step boundary.

On a finished system the important part is that the elapsed time starts again. A burst of 0.2 seconds with a lifespan of 0.3 seconds is over after 0.5 seconds, so after 45 steps, or 0.75 seconds, it is inactive and empty. After the reset it must be active and have particles at step 5, and be inactive again at step 15. If the elapsed time survived the reset, the system would stop almost immediately and the check at step 5 would fail.

For the seed, I run the same file three times, twice with one seed and once with another. Equal seeds must give equal corners, and different seeds must give different ones. I do not pin any coordinates, because they would tie the test to the order in which the system draws its random values, which the header does not promise. The file's variance in angle and speed should be ample to separate the two seeds over 20 steps.

The burst test needs one more check. At step 15 it only asserts that the system is inactive, so a system that removed itself as soon as emission ended, dropping its last particles, could leave the scene too early and still satisfy the final count of 0 children. At 0.25 seconds the particles emitted near 0.2 seconds have most of their 0.3 seconds left, so the scene must still have exactly one child there.

The opening comment also has to mention that some tests now act on the system after creating it, or it would describe only part of the file. The new code uses vectors, strings, pairs and a fixed-width seed type directly, so I include the matching standard headers instead of relying on the engine headers to bring them in. I leave `setDuration` out, since this work is about stopping, restarting and seeding a system.

@@ -2,12 +2,17 @@
  * Runs particle systems from small generated plist files and looks at their particle counts, draw
  * quads, random behaviour and log lines. Each test writes its file into a temporary asset root
  * that already holds the texture, creates the system by name, puts it in the scene and steps the
- * engine. The expected counts take one step as a sixtieth of a second, so emission rates and
- * lifetimes translate directly into step numbers.
+ * engine. Some tests then stop, reset or reseed the system through its own calls. The expected
+ * counts take one step as a sixtieth of a second, so emission rates and lifetimes translate
+ * directly into step numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/DrawList.h"
@@ -46,6 +51,20 @@
         files.writePng("spark.png", 4, 4);
         files.useAsAssetRoot();
     }
+    // Creates the system and puts it in the running scene, which keeps it alive.
+    ParticleSystem* addSystem(const std::string& name) {
+        ParticleSystem* system = ParticleSystem::create(name);
+        scene()->addChild(system);
+        return system;
+    }
+    // The bottom-left corner of every quad of the last frame, in draw order.
+    static std::vector<Vec2> quadCorners() {
+        std::vector<Vec2> corners;
+        for (const DrawQuad& quad : Director::getInstance()->getDrawList().getQuads()) {
+            corners.push_back(quad.corners[0]);
+        }
+        return corners;
+    }
     TempAssetDir files;
 };
 
@@ -76,6 +95,8 @@
     // particles are still alive.
     step(15);
     EXPECT_FALSE(system->isActive());
+    // Those particles still need their system, so it must not have left the scene yet.
+    EXPECT_EQ(scene()->getChildrenCount(), 1u);
     // Now 45 steps, or 0.75 s, have passed. The last particles were due to die by 0.2 + 0.3 = 0.5
     // s, after which the system can leave the scene.
     step(30);
@@ -84,24 +105,85 @@
 
 TEST_F(ParticleSystemTest, DoesNotDrawFromTheGamesRandomSequenceAndRepeatsExactly) {
     files.write("fire.plist", particles(-1, 60, 20, 10));
-    // Each run reseeds, plays 20 steps and returns one corner of the last quad with the next
+    // Each run reseeds, plays 20 steps and returns a corner of every quad with the next
     // lrand48 value. Any draw made by the particles would shift that value.
     auto run = [this] {
         srand48(7);
-        ParticleSystem* system = ParticleSystem::create("fire.plist");
+        ParticleSystem* system = addSystem("fire.plist");
         system->setPosition(100, 100);
-        scene()->addChild(system);
         step(20);
-        Vec2 corner = Director::getInstance()->getDrawList().getQuads().back().corners[0];
+        std::vector<Vec2> corners = quadCorners();
         // Without the removal, the second run would also step and draw the first system.
         system->removeFromParent();
-        return std::make_pair(corner, lrand48());
+        return std::make_pair(corners, lrand48());
     };
     auto first = run();
+    // Two empty frames would compare equal and prove nothing.
+    ASSERT_FALSE(first.first.empty());
     auto second = run();
     srand48(7);
     EXPECT_EQ(first.second, lrand48()) << "the particles drew nothing from lrand48";
     EXPECT_EQ(first.first, second.first);
+}
+
+TEST_F(ParticleSystemTest, SeedDecidesTheParticles) {
+    files.write("fire.plist", particles(-1, 60, 20, 10));
+    auto run = [this](uint32_t seed) {
+        ParticleSystem* system = addSystem("fire.plist");
+        system->setRandomSeed(seed);
+        step(20);
+        std::vector<Vec2> corners = quadCorners();
+        system->removeFromParent();
+        return corners;
+    };
+    const std::vector<Vec2> first = run(11);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(run(11), first);
+    EXPECT_NE(run(12), first);
+}
+
+TEST_F(ParticleSystemTest, StoppedSystemLetsItsParticlesLiveOut) {
+    files.write("fire.plist", particles(-1, 60, 50, 0.5f));
+    ParticleSystem* system = addSystem("fire.plist");
+    step(10);
+    const size_t alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // At step 20 the oldest particle is at most a third of a second old, so none has died.
+    step(10);
+    EXPECT_EQ(system->getParticleCount(), alive);
+    // The youngest particles date from step 10 and are due to die by step 40.
+    step(30);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(scene()->getChildrenCount(), 1u) << "the system was not asked to remove itself";
+}
+
+TEST_F(ParticleSystemTest, ResetDropsTheParticlesOfARunningSystem) {
+    files.write("fire.plist", particles(-1, 60, 50, 10));
+    ParticleSystem* system = addSystem("fire.plist");
+    step(10);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isActive());
+    // Had the first ten steps' particles survived, there would be about 20 now.
+    step(10);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 10, 1);
+}
+
+TEST_F(ParticleSystemTest, FinishedSystemEmitsForItsWholeDurationAfterReset) {
+    files.write("burst.plist", particles(0.2f, 100, 50, 0.3f));
+    ParticleSystem* system = addSystem("burst.plist");
+    step(45);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    system->resetSystem();
+    // The 0.2 s count from the reset: still emitting after 5 steps, over after 15.
+    step(5);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+    step(10);
+    EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, UnusableFilesLogOneLineOnceAndEmitNothing) {
